When a golden comparison fails, the message names the golden and prints the picture, but the reader must count characters to find the wrong pixel. Have the failure message give the row and column of the first difference, plus the state's name where one golden holds several titled pictures.

CheckGolden compares the whole picture with the golden file as one string. On a mismatch it says that the golden differs and prints the picture it got. GoogleTest adds both strings and a line-by-line diff, so the differing line can be found, but not the column. In a text where each character is one pixel, the column is half of the answer. Someone matching a failure to a piece of the skin has to count characters by hand.

I want a small helper that walks both strings while they agree and keeps the row and column as it goes. Both count from 0, as pixel coordinates do. A plain character index would be shorter, but it includes the newlines and would still need converting. Comparing line by line would need extra handling when one text ends early, whereas a single loop over the characters stops there by itself. The golden format and the EXPECT_EQ comparison stay as they are, so the same pictures pass and fail.

Some goldens probably stack several pictures under title rows such as "# hover"; the button golden is the one to check. A row number counted from the top of such a file would not be a pixel row. A row that begins with "# " therefore restarts the count and supplies the name. The space matters, because '#' alone is also a pixel character in the skin alphabet, while a space is not.

Take "ab\ncd\n" against a golden "ab\ncx\n". The message now says only that the golden differs; with the helper it says "differs first at row 1, column 1". With "# hover\nab\n" against "# hover\nxb\n" it says "row 0, column 0 of hover". If one text is a prefix of the other, the position is the end of the shorter one. If a title row itself differs, the count continues from the picture above it, which still leads to the right place. The streamed message is evaluated only on failure, so a passing run never calls the helper. A test of it should pin down these two examples and the prefix case.

@@ -21,6 +21,25 @@
   return s;
 }
 
+// Row and column, from 0, of the first character where two pictures differ. A "# name" row starts
+// a picture of its own: the rows count from there and the name is given too.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  std::string section;
+  size_t row = 0, column = 0;
+  for (size_t i = 0; i < Got.size() && i < Want.size() && Got[i] == Want[i]; ++i) {
+    if (Got[i] != '\n') {
+      ++column;
+      continue;
+    }
+    const std::string line = Got.substr(i - column, column);
+    const bool title = line.rfind("# ", 0) == 0;
+    if (title) section = " of " + line.substr(2);
+    row = title ? 0 : row + 1;
+    column = 0;
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + section;
+}
+
 // Compares Picture with the golden file, or writes the file when re-recording.
 void CheckGolden(const std::string& Name, const std::string& Picture) {
   const std::string path = GoldenPath(Name);
@@ -32,7 +51,9 @@
   ASSERT_TRUE(in) << "missing golden " << path << " (record it with TAV_UPDATE_GOLDEN=1)";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(Picture, want.str()) << "golden " << Name << " differs; got:\n" << Picture;
+  EXPECT_EQ(Picture, want.str()) << "golden " << Name << " differs first at "
+                                 << FirstDifference(Picture, want.str()) << "; got:\n"
+                                 << Picture;
 }
 
 std::string Screen(TSkinWindow& W) {
